When a project file holds a misspelt modulus method, an unread reading's series that is not recognised, or an unread lamina cell's field that is not recognised, the refusal lists the allowed names but never points at the likely one. "Regression" with a capital letter gets the same text as nonsense, and "Xt" gets a list of 22 names to search for "strength.Xt". These refusals should end by asking whether the close name was meant, or the full name when only its object was left out. Texts close to nothing should keep today's message, and the same files should still be refused.

Three places in the reader compare a text from the project file with a fixed set of names. The modulus method must be "chord" or "regression", the series of an unread reading must be "load", "strain" or "stress", and the field of an unread lamina cell must be one of kLaminaInputNames. Each comparison is exact, which is right for a file format. What is missing is help for someone who edits the file by hand and gets a name nearly right.

For modulus_method, any text that is not empty, "chord" or "regression" fails with expected "chord" or "regression". If the file holds "Regression", that message looks as though it asks for what is already there, because the only difference is one capital letter. The message does not quote the given text either, so the slip is easy to overlook.

The series check has the same weakness, and a likely cause of slips. The form heads its columns "Load", "Strain" and "Stress", while the file wants lower case. Someone who copies the heading gets column 3 from the std::find call, which means not found, and then the general list of three names. Nothing says that "Load" is only a matter of case.

The field check quotes the text and then lists every input name. There are 22 of them, so the right one has to be picked out of a long line. The likely slip here is also different: inside a lamina's ply and strength objects, and in the source of its values, the same inputs go by their short names, such as "E1" and "Xt". Only the unread cell wants the object in front, as in "strength.Xt".

ProjectSchema already has Suggest, which returns the known name closest to a text. It tries the same letters in another case first, then the fewest edits, and gives an empty string when nothing is near. It exists for misspelt keys, and its contract fits misspelt values just as well. I prefer calling it to writing a second distance function here, because then keys and values share one idea of what counts as close.

Suggest alone does not solve the short field names. "Xt" is nine insertions away from "strength.Xt", which is not a few edits by any sensible measure, and it is only two edits away from "xi", which would be a misleading answer. So I look first for names whose part after the dot equals the given text exactly, and fall back to Suggest only when there are none.

A short name can belong to several objects. "density" is an input of the fibre, the matrix and the ply, and picking one silently would be a guess. In that case the question names all of them: did you mean "fiber.density", "matrix.density" or "ply.density"? One small function words the question for any number of names, so the three checks read alike.

The question goes at the end of the existing message, after a semicolon. The present wording stays at the front untouched, and when there is no suggestion the added part is an empty string, so a text such as "secant" should still give exactly the old message. The conditions that lead to Fail do not change, so the set of files that is accepted stays the same. I do not want to accept "Regression" as "regression": that would loosen the format, and other readers of the file would then have to follow.

Two inputs need care before Suggest is called. An absent series reads as an empty text, and an empty text is no slip of any name, so it gets no question. A very long text cannot be a slip either, and comparing it letter by letter with every name would be wasted work. I skip anything above 64 bytes, which leaves ample room over the longest known name, "matrix.youngs_modulus", at 21.

Take "modulus_method": "Regression". Today the message after the source name and path is expected "chord" or "regression". With the change it is expected "chord" or "regression"; did you mean "regression"? Take an unread lamina cell whose field is "Xt". Today the text is "Xt" is not one of, followed by the 22 names up to strength.ST. With the change the same text continues with ; did you mean "strength.Xt"?

The project-opening code in the program and the command line both go through ProjectReader::ReadFile, and the faults reach them as a ProjectFileError with the text inside. They need no change, since only the end of that text grows. A test that compares one of these messages in full for a nearly right name would notice; I still have to check that there is none, though one that looks for the beginning or a part of the text is unaffected.

Tests should pin down a case slip for each of the two short lists, "Regression" and "Load", and a field given without its object, both with one owner ("Xt") and with three ("density"). They should also pin the quiet cases: a method such as "secant", a cell with no series at all and a text longer than 64 bytes should each give the message without a question. The exact threshold of Suggest probably has its own tests, so I would not repeat it here.

@@ -5,7 +5,9 @@
  * format, version and keys, then reads the optional theory and experiment sections, building
  * laminae and specimens whose ids NewRecord checks. Readings files named by specimens are only
  * queued in m_readings during the walk, and are read together afterwards, even when the walk
- * fails, so the reported fault can be an earlier readings file.
+ * fails, so the reported fault can be an earlier readings file. Where a text must be one of a few
+ * names (modulus_method, and the series or field of an unread cell), the refusal of a near miss
+ * ends by asking whether the close name was meant.
  */
 #include "doc/projectreader.h"
 
@@ -28,11 +30,66 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+// A text of more bytes than this is no slip of a name the project knows, so it is not compared
+// with any.
+constexpr size_t kMaxSlipLength = 64;
+
+// The end of a message that refuses a text: "; did you mean "regression"?", or with more names
+// "; did you mean "fiber.density", "matrix.density" or "ply.density"?". Empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string question;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* joint = ", ";
+        if (i == 0)
+            joint = "; did you mean ";
+        else if (i + 1 == names.size())
+            joint = " or ";
+        question += std::string(joint) + "\"" + names[i] + "\"";
+    }
+    if (!question.empty())
+        question += "?";
+    return question;
+}
+
+// DidYouMean for the known name closest to given; empty when none is close. An empty text, which
+// is also how an absent one reads, is close to none.
+std::string AskClosest(std::string_view given, const std::vector<std::string_view>& known)
+{
+    if (given.empty() || given.size() > kMaxSlipLength)
+        return "";
+    const std::string closest = ProjectSchema::Suggest(given, known);
+    if (closest.empty())
+        return "";
+    return DidYouMean({closest});
+}
+
+// The same for the field of a lamina's unread cell. A name without its object ("Xt" for
+// "strength.Xt") is looked for first: it is many edits away from the full name, and may be fewer
+// away from an unrelated one. Every object that has the input is named.
+std::string AskClosestField(std::string_view field)
+{
+    std::vector<std::string> full_names;
+    for (const char* name : kLaminaInputNames) {
+        const std::string_view input = name;
+        const size_t dot = input.find('.');
+        if (dot != std::string_view::npos && input.substr(dot + 1) == field)
+            full_names.emplace_back(name);
+    }
+    if (!full_names.empty())
+        return DidYouMean(full_names);
+    const std::vector<std::string_view> known(kLaminaInputNames.begin(), kLaminaInputNames.end());
+    return AskClosest(field, known);
+}
 
 // Inherits the field getters privately so that Fail, Number and the rest are called unqualified; a
 // Reader serves one Read, because m_readings keeps whatever it has queued.
@@ -185,7 +242,8 @@
             std::string names;
             for (const char* name : kLaminaInputNames)
                 names += std::string(names.empty() ? "" : ", ") + name;
-            Fail(at + ".field", "\"" + cell.field + "\" is not one of " + names);
+            // The list is long, so the likely name is repeated at its end.
+            Fail(at + ".field", "\"" + cell.field + "\" is not one of " + names + AskClosestField(cell.field));
         }
         // A cell kept as text must stand for an input whose number is NaN, so a text and a number
         // never both claim one field.
@@ -319,8 +377,11 @@
         // column is the position in kSeries; an unknown or absent series, which Text makes empty,
         // finds nothing and gives 3.
         cell.column = static_cast<int>(std::find(kSeries, kSeries + 3, series) - kSeries);
-        if (cell.column == 3)
-            Fail(at + ".series", "expected \"load\", \"strain\" or \"stress\"");
+        if (cell.column == 3) {
+            // The form heads its columns "Load", "Strain" and "Stress", so a slip of case is likely.
+            const std::vector<std::string_view> known(kSeries, kSeries + 3);
+            Fail(at + ".series", "expected \"load\", \"strain\" or \"stress\"" + AskClosest(series, known));
+        }
         cell.text = Text(cells[i], "text", at);
         specimen.unread_cells.push_back(std::move(cell));
     }
@@ -339,7 +400,8 @@
     if (const std::string method = Text(experiment, "modulus_method", ""); method == "regression")
         project.modulus_method = ModulusMethod::Regression;
     else if (!method.empty() && method != "chord")
-        Fail("modulus_method", "expected \"chord\" or \"regression\"");
+        Fail("modulus_method",
+             "expected \"chord\" or \"regression\"" + AskClosest(method, {"chord", "regression"}));
     // specimen_count defaults to the number of items and is capped by the same kMaxLaminaCount as
     // lamina_count.
     project.specimen_count =
